`clockMilliseconds` does more work than a short clock value needs. Text without a colon, such as "N/A" followed by other fields, is searched to its end twice before it is rejected, and the digits of a valid value are read several times over. Converter output is parsed continually during a conversion, so make this parsing cheaper. Accepted values, rejected values and results must stay the same.

`clockMilliseconds` first looks for both colons and only then checks what stands between them. The header promises a clock value at the start of the text, so the text may go on well past the value, and probably does when it comes from a progress line. If there is no colon, the first `find` runs to the end of the text. `firstColon + 1` then wraps to zero, so the second `find` covers the same characters again before the function returns none. A valid value has its own waste: the hours digits are passed by the colon search, then by `find_first_not_of` in `number`, then by `std::from_chars`.

The cause is that the fields are located separately from being read. `std::from_chars` already stops at the first character that is not part of the number and returns that position, so it can find the end of each field by itself. I will let `number` read from a position in the text and move that position past the digits. `clockMilliseconds` can then ask for hours, a colon, minutes, a colon and seconds in order, and give up at the first thing that does not fit. Checking only that the first character is a digit would make "N/A" cheap, but valid values would still be read repeatedly. I also prefer to keep `std::from_chars` rather than write a digit loop by hand, because the file already relies on it.

Two rules of `number` need care. It rejects a minus sign today because `find_first_not_of` sees a non-digit, whereas `std::from_chars` accepts one for a signed type. Reading into an unsigned value keeps "-0:00:03" rejected. The limit of nine digits also has to survive, since it keeps the millisecond sum from overflowing. For a run of digits too large for the type, `std::from_chars` still returns the position after the whole run, so testing the length alone is enough, and the error code is not needed. The ten digits in "9999999999:00:00" still give none, and so would ten zeros.

Take "N/A bitrate=N/A". Today both colon searches read all 15 characters, and the result is none. With the new reading, `number` finds no digits at position 0, the length is 0, and the function returns none without looking beyond the "N". For "01:02:03.5", the present code finds colons at 2 and 5 and sets `secondsEnd` to 8. The new code reads 1, 2 and 3 as it moves forward and also arrives at 8, so the fraction handling starts from the same place and the result remains 3723500.

The position must be compared with `text.size()` before a colon is read, because text such as "01" or "01:02" can end right after a field. "01:02:" passes both colons and then fails on empty seconds, as it does now. The existing tests already pin the minus sign, the overlong hours, "N/A" and trailing text after the value. Cases for text that ends after the hours, after the minutes or after the second colon would be worth having too, each expecting none.

@@ -11,18 +11,21 @@
 namespace ziduravev {
 namespace {
 
-std::optional<long long> number(std::string_view digits) {
+// Reads the digits that start at the given position and moves the position past them.
+std::optional<long long> number(std::string_view text, std::size_t &at) {
     // At most nine digits per field keeps each value far inside long long, so the millisecond sum
     // below cannot overflow.
     constexpr std::size_t kMostDigits = 9;
-    if (digits.empty() || digits.size() > kMostDigits ||
-        digits.find_first_not_of("0123456789") != std::string_view::npos)
+    // Unsigned, so that from_chars takes no minus sign. Its end is past all the digits even when
+    // they are too many for the type, so the length alone decides.
+    unsigned long long value = 0;
+    const char *start = text.data() + at;
+    const char *end = std::from_chars(start, text.data() + text.size(), value).ptr;
+    const auto length = static_cast<std::size_t>(end - start);
+    if (length == 0 || length > kMostDigits)
         return std::nullopt;
-    long long value = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc() || end != digits.data() + digits.size())
-        return std::nullopt;
-    return value;
+    at += length;
+    return static_cast<long long>(value);
 }
 
 std::optional<long long> valueAfter(std::string_view line, std::string_view key) {
@@ -36,20 +39,17 @@
 
 std::optional<long long> clockMilliseconds(std::string_view text) {
     // HH:MM:SS, then optionally a fraction of any length.
-    auto firstColon = text.find(':');
-    // When there is no first colon, firstColon + 1 wraps to zero; the check below rejects the text
-    // anyway.
-    auto secondColon = text.find(':', firstColon + 1);
-    if (firstColon == std::string_view::npos || secondColon == std::string_view::npos)
+    std::size_t at = 0;
+    auto hours = number(text, at);
+    if (!hours || at == text.size() || text[at++] != ':')
         return std::nullopt;
-    auto secondsEnd = text.find_first_not_of("0123456789", secondColon + 1);
-    if (secondsEnd == std::string_view::npos)
-        secondsEnd = text.size();
-    auto hours = number(text.substr(0, firstColon));
-    auto minutes = number(text.substr(firstColon + 1, secondColon - firstColon - 1));
-    auto seconds = number(text.substr(secondColon + 1, secondsEnd - secondColon - 1));
-    if (!hours || !minutes || !seconds)
+    auto minutes = number(text, at);
+    if (!minutes || at == text.size() || text[at++] != ':')
         return std::nullopt;
+    auto seconds = number(text, at);
+    if (!seconds)
+        return std::nullopt;
+    const auto secondsEnd = at;
     long long fraction = 0;
     if (secondsEnd < text.size() && text[secondsEnd] == '.') {
         auto fractionEnd = text.find_first_not_of("0123456789", secondsEnd + 1);
